The tests for the new-week dialog each spell out the same preparation. They build the same human player, fill an offer from the KIEZ-BAR for week 6 field by field, and wrap one offer index in a view for week 3 of year 1. The self-closing popups test and the crisis buttons test repeat that player too. The one detail that matters to a case, such as which offers are accepted, is hard to spot among these lines. Please state the shared preparation once, so that each of these tests shows only what is special to it. What the tests check must stay the same.

Three tests open a NewWeekDialog, and each prepares it in the same way. They construct a Player with "ANNA", "#FA4C29" and true, fill a BookingOffer with an id, the venue "KIEZ-BAR" and week 6, and store it in booking_offers. Then they create a NewWeekView with a single index in offers and pass it to new_week_content with 3 and 1. Only a few of these values belong to the case under test.

The cost is clearest in the test for the grey toggle. It sets accepted on a, copies a to b, copies a again to open, and then sets accepted back to false on that last copy. A comment has to explain that the order of these statements matters. The fact the test needs is simple, namely two accepted offers and one open offer, but a reader has to follow the copies to find it.

I put the shared steps into the fixture as three static functions. human() returns the player, gig_offer() returns an offer with the common venue and week, and new_week_listing() returns the content for week 3 of year 1 with one offer listed. The fixture is the right place because the tests that need them already derive from it, and static functions fit because none of them uses fixture state.

I considered a single helper that returns a finished NewWeekDialog, but I decide against it. The dialog is constructed with the player, and a click on its toggle changes an offer of that same player, so the player has to outlive the dialog. Keeping both as local variables in the test makes that lifetime plain. A shared player member in the fixture would also work, but then a test would no longer show which player it changes.

Returning a Player by value deserves a moment's thought, because the class may have constraints on copying that I do not want to depend on. human() returns a prvalue, and the test initialises p directly from it. Since C++17 the object is constructed in place, so no copy or move constructor is needed. Each call gives a fresh player, so setting money to -700 in the popups test cannot affect another test.

The city needs care. Only the test that toggles acceptance sets city_id to "hamburg", while the Return test and the grey toggle test leave the default. Putting Hamburg into gig_offer() would be shorter, but it would silently change the input of those two tests, and reachability is one of the booking rules a toggle follows. I therefore leave the city out of the helper and set it in a loop over booking_offers in the toggling test, so both of its offers still have it.

For that toggling test, the present lines give offers a and b, both from the KIEZ-BAR, in Hamburg and in week 6, and a view whose offers hold the index 1. With the helpers, booking_offers holds gig_offer("a") and gig_offer("b"), the loop sets "hamburg" on both, and new_week_listing(p, 1) creates the view with the same index. The title is still expected to be "WOCHE 3 · JAHR 1", and exactly one accept button is still expected.

For the grey toggle test, the present copies end with a and b accepted, and open not accepted, in that order, with index 2 listed. The new list is gig_offer("a", true), gig_offer("b", true) and gig_offer("open"), again with index 2. The accepted flags are therefore true, true and false, as before. Now they can be read from one line, and the comment about the order of the copies has nothing left to explain.

The accepted parameter defaults to false, and gig_offer() always assigns it. The toggling test and the Return test do not set the flag today, so they use the record's own default. An offer that nobody has taken is surely not accepted by default, so the explicit false should be the same value. The id parameter is a const char*, because the tests assign string literals to id already and the assignment then works exactly as it does now.

Some comments have to move or change along with the code. The remark that week 6 is far enough ahead for a journey now stands beside the assignment in gig_offer(). The explanation that an offer is listed by its index in booking_offers stays in the toggling test, where index 1 leaves offer a off the page. The comment above the fixture says that each test fills its record or player by hand, which is no longer quite right, so I drop those two words.

The popups test and the crisis buttons test need only the player, so they call human() and nothing else. I keep the assignment of -700 visible in the popups test because it is the particular input of that case. The crisis buttons test passes the player on with its starting money, and that does not change either.

No new test is needed, since the existing cases already exercise the helpers and their expectations stay as they are. The toggling test pins down that the right index is listed, through the seen flags of both offers. The grey toggle test still requires a disabled button, which would fail if the helper lost the accepted flag. The main thing to check in a run is that the three new-week tests still pass with unchanged assertions.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Each test fills a small record or player by hand, turns it into a view where the dialog takes
+// Each test fills a small record or player, turns it into a view where the dialog takes
 // one, and builds a single dialog from it. The helpers then read the texts back by object name,
 // from real labels and from rows that are painted rather than made of widgets. Clicks and keys
 // drive the dialog, and the outcome is read from its result, its choice or the player it changes.
@@ -71,6 +71,23 @@
     for (QLabel* l : root->findChildren<QLabel*>()) out << l->text();
     for (const mv::WeekRows* rows : root->findChildren<mv::WeekRows*>()) out << rows->texts();
     return out;
+  }
+  // The human player the dialogs are opened for, fresh on each call.
+  static mv::Player human() { return mv::Player("ANNA", "#FA4C29", true); }
+  // An offer from the KIEZ-BAR, open unless `accepted`. Its city is left at the default.
+  static mv::BookingOffer gig_offer(const char* id, bool accepted = false) {
+    mv::BookingOffer o;
+    o.id = id;
+    o.venue_name = "KIEZ-BAR";
+    o.week = 6;  // far enough ahead for a journey to reach it
+    o.accepted = accepted;
+    return o;
+  }
+  // The new-week dialog's content for week 3 of year 1, listing only the player's offer at `index`.
+  static mv::NewWeekContent new_week_listing(const mv::Player& p, size_t index) {
+    mv::NewWeekView view;
+    view.offers = {index};
+    return mv::new_week_content(p, view, 3, 1);
   }
 };
 
@@ -220,20 +237,12 @@
 // ---------------------------------------------------------------- new week
 
 TEST_F(WeekDialogsTest, NewWeekTogglesAcceptAndListedOffersAreSeen) {
-  mv::Player p("ANNA", "#FA4C29", true);
-  mv::BookingOffer a;
-  a.id = "a";
-  a.venue_name = "KIEZ-BAR";
-  a.city_id = "hamburg";
-  a.week = 6;  // far enough ahead for a journey to reach it
-  mv::BookingOffer b = a;
-  b.id = "b";
-  p.booking_offers = {a, b};
-  mv::NewWeekView view;
-  // The view lists offers by their index in booking_offers: 1 is offer b, and offer a stays off
-  // the page.
-  view.offers = {1};
-  mv::NewWeekDialog dlg(p, mv::new_week_content(p, view, 3, 1));
+  mv::Player p = human();
+  p.booking_offers = {gig_offer("a"), gig_offer("b")};
+  for (mv::BookingOffer& o : p.booking_offers) o.city_id = "hamburg";
+  // Offers are listed by their index in booking_offers: 1 is offer b, and offer a stays off the
+  // page.
+  mv::NewWeekDialog dlg(p, new_week_listing(p, 1));
   EXPECT_EQ(dlg.windowTitle(), "WOCHE 3 · JAHR 1");
   ASSERT_EQ(dlg.accept_btns.size(), 1u);
   // Being listed is enough to mark an offer as seen; the dialog has not even been shown. The offer
@@ -252,15 +261,9 @@
 
 // Return goes on to the new week wherever the focus stands: it never takes an offer.
 TEST_F(WeekDialogsTest, ReturnInTheNewWeekGoesOnAndTakesNoOffer) {
-  mv::Player p("ANNA", "#FA4C29", true);
-  mv::BookingOffer a;
-  a.id = "a";
-  a.venue_name = "KIEZ-BAR";
-  a.week = 6;
-  p.booking_offers = {a};
-  mv::NewWeekView view;
-  view.offers = {0};
-  mv::NewWeekDialog dlg(p, mv::new_week_content(p, view, 3, 1));
+  mv::Player p = human();
+  p.booking_offers = {gig_offer("a")};
+  mv::NewWeekDialog dlg(p, new_week_listing(p, 0));
   dlg.show();
   ASSERT_EQ(dlg.accept_btns.size(), 1u);
   // The hardest case for the rule: the toggle has the focus and receives the key itself.
@@ -274,23 +277,10 @@
 // An offer that cannot be taken (no free gig slot) shows its toggle grey, not in the
 // green of one that can.
 TEST_F(WeekDialogsTest, AnOfferThatCannotBeTakenShowsItsToggleGrey) {
-  mv::Player p("ANNA", "#FA4C29", true);
-  mv::BookingOffer a;
-  a.id = "a";
-  a.venue_name = "KIEZ-BAR";
-  a.week = 6;
-  a.accepted = true;
-  // Copied after accepted was set, so a and b both take a slot; only the third copy is set back to
-  // open.
-  mv::BookingOffer b = a;
-  b.id = "b";
-  mv::BookingOffer open = a;
-  open.id = "open";
-  open.accepted = false;
-  p.booking_offers = {a, b, open};  // both slots of a beginner are taken
-  mv::NewWeekView view;
-  view.offers = {2};
-  mv::NewWeekDialog dlg(p, mv::new_week_content(p, view, 3, 1));
+  mv::Player p = human();
+  // Offers a and b take both slots of a beginner; the open third one is listed.
+  p.booking_offers = {gig_offer("a", true), gig_offer("b", true), gig_offer("open")};
+  mv::NewWeekDialog dlg(p, new_week_listing(p, 2));
   dlg.show();
   ASSERT_EQ(dlg.accept_btns.size(), 1u);
   QPushButton* toggle = dlg.accept_btns[0];
@@ -324,7 +314,7 @@
 }
 
 TEST_F(WeekDialogsTest, PopupsCloseThemselvesLeftAlone) {
-  mv::Player p("ANNA", "#FA4C29", true);
+  mv::Player p = human();
   p.money = -700;
   mv::CrisisDialog crisis(p);
   mv::BurnoutDialog burnout(p);
@@ -344,7 +334,7 @@
 }
 
 TEST_F(WeekDialogsTest, CrisisButtonsTellWhichPageHelps) {
-  mv::Player p("ANNA", "#FA4C29", true);
+  mv::Player p = human();
   mv::CrisisDialog loan(p);
   // click() works without showing the dialog. Each button gets a fresh dialog, so no earlier
   // choice can linger.
